The measures of the crossing picture are bare screen coordinates spread over the constants, the barrier and the rest of the drawing. The edges of the sky, the lamp board and the ground row are each written more than once, and nothing says that the lamps belong in the middle of the board. Moving or resizing one part means finding the other numbers by hand, and a missed one leaves the picture crooked without any error. Please rework the drawing so that shared measures are stated once and dependent parts follow them. The picture must stay pixel for pixel as it is today.

The drawing works today, so this is a question of structure. The picture is made of parts that depend on each other: lamps sit on a board, the board sits on a post, the post carries the cross, and the barrier stands on the same ground. The code records none of these relations. It holds only the resulting screen coordinates, some as constants at the top and most as literals inside the drawing calls.

The repeated numbers show the cost. The board 352, 51, 378, 63 is written once for `BoxFilled` and again for `BoxFrame`. The sky edges 345 and 385 appear in the sky box and again in the road line. Row 78 ends the post in `DrawPicture` and also ends the barrier's post in `DrawBarrier`. If someone moves the board two pixels to the left, they have to change both board calls and also remember `kLeftLampX` and `kRightLampX`, which do not mention the board at all.

Looking at the numbers together, there is a plain layout behind them. The post covers columns 365 and 366. The board runs from 352 to 378, which is 365 minus and plus 13. The lamps at 358 and 372 are 365 minus and plus 7, and the cross runs from 354 to 376, which is 365 minus and plus 11. The sky runs from 345 to 385, again 20 to either side. So one axis at column 365 explains almost every horizontal measure, and one ground row at 78 explains the feet of both posts and the road just below them at 79.

I therefore introduce a small box type with inclusive corners and describe the sky, the cross, the post and the board as boxes around `kAxisX`. The area that is cleared first, 320 to 395, is not symmetric about that axis. It is the place of the signal view and not a part of the picture, so it keeps its own literal numbers. The sky takes its top and bottom from that place, which gives 0 and 80 as now.

The lamps then need only one distance from the axis and one row. The row is half the height of the board: 51 plus 63, divided by two, is 57, which is the present `kLampY`. With the offset 7 the columns are 358 and 372. The conditions in `DrawLamps` stay untouched, so the left lamp is still red when the crossing flashes and the blink phase is 0, and the right one when the phase is anything else.

For the barrier I tie the pivot to the left edge of the sky and the arm's height to the ground. The pivot is 345 plus 3, so 348, and the arm lies at 78 minus 8, so 70. The length becomes whatever reaches two pixels short of the right edge: 385 minus 2 minus 348 is 35, the present value. That way a wider sky gives a longer arm, which is what the picture needs, because the closed arm lies across the road.

The loop in `DrawBarrier` repeats its two `PixelSet` calls for each position, only to make the arm two pixels thick. I give the thickness and the stripe length names and let an inner loop run over the thickness. I considered painting each stripe with `BoxFilled`, which would take fewer calls. However, the arm has 36 pixels because the loop includes `kArmLength`, so its last stripe is one pixel long and would need its own clipping. Keeping `PixelSet` makes it easy to see that the same pixels get the same colours.

A worked example for the closed barrier by day, when `lines` is 12: at `i` equal to 0 the present code sets (348, 70) and (348, 71) to colour 12, and at `i` equal to 35 it sets (383, 70) and (383, 71) to 15, since 35 divided by 5 is 7, which is odd. The new loop reaches the same four pixels with `w` equal to 0 and 1 and picks the same colours. For the upright arm the last step gives (348, 35) and (349, 35) in both versions. The barrier's own post still runs in column 347 from row 72 to row 78.

The cross, the post and the board go into a helper of their own, because they form one object around the axis and `DrawPicture` then reads as a list of parts. The order of painting matters there: the board must cover the post behind it, and its frame must come after its black inside. I keep that order exactly. The road follows after the sign, and the barrier and the lamps come last as before, so the closed arm still passes in front of the post.

Two relations cannot be expressed by deriving one number from another, so I state them as compile-time checks. The upright arm must stay left of the board, and the lowered arm must lie below it. With today's numbers the upright arm needs columns up to 349 against the board's edge at 352, and the lowered arm starts at row 70 against the board's last row 63. If a later change breaks either, the build stops instead of an arm quietly running through the lamps.

I leave the colours alone. The red, the sky and the choice between day and dark are decisions about appearance and not about position, and reworking them would be a second subject. The same holds for the text of the heading: only its position now follows the sky, with 345 plus 6 giving 351 and row 2 as before. A further alternative would be to draw the picture relative to a movable origin passed in as a parameter, but the view always has the same place, so that would add a parameter with one possible value.

For the rest of the program nothing changes. The functions that others call, such as `ShowCrossingView` and `CrossingAt`, keep their names, parameters and results, and the new type and constants stay inside the unnamed namespace. I chose specific names for them so that they are unlikely to clash with something in the included headers; inside the unnamed namespace a clash would silently hide the outer name instead of stopping the compiler.

A test should compare pixels, since the promise is an identical picture. Useful points are the lamp centres (358, 57) and (372, 57) in both blink phases, the arm's end at (383, 70) when closed and (348, 35) when open, a corner of the board frame at (352, 51), and the road at (345, 79) and (385, 79). The same points in the dark, where `lines` is 0, cover the silhouette. The existing tests of the crossing view probably check several of these already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // The crossing view: a small picture of a level crossing in the place of the signal view,
 // with its warning lamps flashing while it closes and while it is closed, and its barriers
-// down once it is closed.
+// down once it is closed. The parts of the picture are placed from one axis and one ground
+// row, so that a part which depends on another moves with it.
 #include <string>
 
 #include "base/sim.h"
@@ -19,15 +20,35 @@
 
 using LC = LevelCrossing::Field;
 
-constexpr int kLeftLampX = 358;
-constexpr int kRightLampX = 372;
-constexpr int kLampY = 57;
+// A box of the picture, its corner pixels included.
+struct PictureBox {
+    int left, top, right, bottom;
+};
+
+// The place of the signal view, which the picture takes.
+constexpr PictureBox kViewPlace{320, 0, 395, 80};
+// The warning sign, its post and the lamp board stand on one axis in the middle of the sky.
+// The ground is the lowest row of the posts; the road runs just below it.
+constexpr int kAxisX = 365;
+constexpr int kGroundY = 78;
+constexpr PictureBox kSkyBox{kAxisX - 20, kViewPlace.top, kAxisX + 20, kViewPlace.bottom};
+constexpr PictureBox kSignBox{kAxisX - 11, 16, kAxisX + 11, 30};
+constexpr PictureBox kPostBox{kAxisX, kSignBox.bottom + 1, kAxisX + 1, kGroundY};
+constexpr PictureBox kBoardBox{kAxisX - 13, 51, kAxisX + 13, 63};
+// The lamps lie on both sides of the axis, at half the height of the board.
+constexpr int kLampOffset = 7;
+constexpr int kLampY = (kBoardBox.top + kBoardBox.bottom) / 2;
 constexpr int kRed = 12;
 constexpr int kSky = 11;
-// The pivot of the barrier arm and the arm's length.
-constexpr int kPivotX = 348;
-constexpr int kArmY = 70;
-constexpr int kArmLength = 35;
+// The pivot of the barrier arm near the left edge of the sky, and the arm, which reaches
+// nearly to the right edge when it is down.
+constexpr int kPivotX = kSkyBox.left + 3;
+constexpr int kArmY = kGroundY - 8;
+constexpr int kArmLength = kSkyBox.right - 2 - kPivotX;
+constexpr int kArmWidth = 2;
+constexpr int kStripeLength = 5;
+static_assert(kPivotX + kArmWidth <= kBoardBox.left, "the upright arm covers the lamp board");
+static_assert(kArmY > kBoardBox.bottom, "the lowered arm covers the lamp board");
 
 bool Flashing(const LevelCrossing& k) {
     return (k.Get(LC::Flags) & (kCrossingClosed | kCrossingWarning)) != 0;
@@ -37,24 +58,39 @@
 void DrawLamps(Sim& sim, const LevelCrossing& k) {
     const bool on = Flashing(k);
     const bool left = sim.run.BlinkPhase == 0;
-    LampAt(sim.surface, kLeftLampX, kLampY, on && left ? kRed : 0);
-    LampAt(sim.surface, kRightLampX, kLampY, on && !left ? kRed : 0);
+    LampAt(sim.surface, kAxisX - kLampOffset, kLampY, on && left ? kRed : 0);
+    LampAt(sim.surface, kAxisX + kLampOffset, kLampY, on && !left ? kRed : 0);
 }
 
 // The arm lies across the road while the crossing is closed and stands upright otherwise;
 // it is striped in the picture's colour and white.
 void DrawBarrier(Surface& s, bool down, int colour) {
-    LineAt(s, kPivotX - 1, kArmY + 2, kPivotX - 1, 78, colour);
+    LineAt(s, kPivotX - 1, kArmY + kArmWidth, kPivotX - 1, kGroundY, colour);
     for (int i = 0; i <= kArmLength; ++i) {
-        const int c = (i / 5) % 2 == 0 ? colour : 15;
-        if (down) {
-            PixelSet(s, kPivotX + i, kArmY, c);
-            PixelSet(s, kPivotX + i, kArmY + 1, c);
-        } else {
-            PixelSet(s, kPivotX, kArmY - i, c);
-            PixelSet(s, kPivotX + 1, kArmY - i, c);
+        const int c = (i / kStripeLength) % 2 == 0 ? colour : 15;
+        for (int w = 0; w < kArmWidth; ++w) {
+            if (down)
+                PixelSet(s, kPivotX + i, kArmY + w, c);
+            else
+                PixelSet(s, kPivotX + w, kArmY - i, c);
         }
     }
+}
+
+void FillPictureBox(Surface& s, const PictureBox& b, int colour) {
+    BoxFilled(s, b.left, b.top, b.right, b.bottom, colour);
+}
+
+// The cross of the warning sign, each bar two pixels wide, its post and, in front of the
+// post, the lamp board.
+void DrawWarningSign(Surface& s, int colour) {
+    for (int d = 0; d <= 1; ++d) {
+        LineAt(s, kSignBox.left + d, kSignBox.top, kSignBox.right + d, kSignBox.bottom, colour);
+        LineAt(s, kSignBox.left + d, kSignBox.bottom, kSignBox.right + d, kSignBox.top, colour);
+    }
+    FillPictureBox(s, kPostBox, colour);
+    FillPictureBox(s, kBoardBox, 0);
+    BoxFrame(s, kBoardBox.left, kBoardBox.top, kBoardBox.right, kBoardBox.bottom, colour);
 }
 
 void DrawPicture(Sim& sim, int crossing) {
@@ -64,20 +100,13 @@
     const bool day = sim.display.daylightPhase >= 3;
     const int lines = day ? kRed : 0;
     const int text = day ? 3 : 8;
-    BoxFilled(s, 320, 0, 395, 80, 0);
-    BoxFilled(s, 345, 0, 385, 80, kSky);
-    TextAt(sim, 351, 2, text, false, kFaceSpec8,
+    FillPictureBox(s, kViewPlace, 0);
+    FillPictureBox(s, kSkyBox, kSky);
+    TextAt(sim, kSkyBox.left + 6, kSkyBox.top + 2, text, false, kFaceSpec8,
            std::string("PZZ ") + static_cast<char>('A' + crossing - 1));
-    // The cross of the warning sign, each bar two pixels wide.
-    for (int d = 0; d <= 1; ++d) {
-        LineAt(s, 354 + d, 16, 376 + d, 30, lines);
-        LineAt(s, 354 + d, 30, 376 + d, 16, lines);
-    }
-    // The post, the lamp board and the road.
-    BoxFilled(s, 365, 31, 366, 78, lines);
-    BoxFilled(s, 352, 51, 378, 63, 0);
-    BoxFrame(s, 352, 51, 378, 63, lines);
-    LineAt(s, 345, 79, 385, 79, lines);
+    DrawWarningSign(s, lines);
+    // The road.
+    LineAt(s, kSkyBox.left, kGroundY + 1, kSkyBox.right, kGroundY + 1, lines);
     if ((k.Get(LC::Type) & kCrossingBarriers) != 0)
         DrawBarrier(s, (k.Get(LC::Flags) & kCrossingClosed) != 0, lines);
     DrawLamps(sim, k);
